The in-memory defaults fake repeats itself. Each of the four per-suite queries (`pendingBool`, `storedBool`, `setCount`, `synchronizeCount`) has its own null check for a suite that no handle has set or synchronized on. The two write operations each fetch the suite record by the same indexing expression, and the full map type is spelled out wherever bool values are held or passed. Please state each of these rules once, so that a later query cannot get the missing-suite case wrong. Results must stay as they are, and a query must still never create a suite.

The fake keeps one `Suite` record per suite name, with a `pending` map, a `stored` map and two counters. A record comes into being on a handle's first `setBool` or `synchronize`, not when the suite is opened. A query can therefore name a suite that has no record yet, and the code has to answer sensibly in that case. The behaviour is right today, but the way it is spread over the code is awkward.

The cause is the return type of `State::find`. It returns a `const Suite*` that is null for an unknown name, so the meaning of "no record" is left to each caller. `pendingBool` and `storedBool` turn null into `std::nullopt`, while `setCount` and `synchronizeCount` turn it into 0. These are four conditionals for a single idea, namely that a suite nobody has touched looks like an empty one. A fifth query would need a fifth copy, and forgetting the check there would mean dereferencing a null pointer.

A default `Suite` already holds exactly those answers. Its maps are empty, so a key lookup finds nothing, and both counters start at 0. If the lookup returns a reference to such an empty record when the name is unknown, the four conditionals disappear and each query becomes a single expression. I will rename the lookup to `suiteOrEmpty`, because `find` suggests a result that may be absent, and this one always yields a record.

The obvious shortcut would be to index `suites` from the queries as the handles do, but that is wrong here. `operator[]` inserts, so merely asking about a suite would create its record, and the existing comment on the lookup promises that this never happens. It would not compile in a const lookup either. Returning a `Suite` by value avoids both problems, but it would copy two maps to read one flag or one counter. A reference to a function-local `static const Suite` costs nothing per call, and nobody can write through it.

The lifetime of that reference is safe. For a known name it refers to a record inside the `suites` map, just as the pointer does today, and each query uses it only within its own return expression. For an unknown name it refers to a static object that outlives the call. Both arms of the conditional operator are const lvalues of type `Suite`, so the expression yields a reference and makes no temporary. I will initialise the static with `{}`, so that it does not depend on whether a const object of this type may be default-initialised without an initialiser.

On the writing side, `setBool` and `synchronize` both begin with `state_->suites[name_]`. Only the first carries the comment explaining that indexing creates the record on first use and that handles on one name share it. That explanation applies equally to `synchronize`, so a reader who starts there misses it. A private `record()` in the handle class gives the expression and its comment one home, and both methods then start from `record()`.

I considered having the handle keep a `Suite&` or pointer from its construction, which would remove the repeated lookup altogether. That would move the creation of the record to the moment the handle is opened, which contradicts the comment above `Suite`. The query results would happen to be the same, since an empty record and a missing one answer alike. Still, it changes when state comes into being without any need, so `record()` keeps resolving the name on each call.

The map type `std::map<std::string, bool, std::less<>>` is spelled out for `pending`, for `stored` and again in the parameter of `lookUp`. All three must agree, because `lookUp` reads either map and relies on the transparent comparator to search by `std::string_view`. An alias, `Values`, states that once. I will also move `lookUp` up beside the alias with its body unchanged, so that the type and its only reading helper sit together and the later unnamed namespace holds just the handle class.

Take an untouched suite first, say `pendingBool("settings", "enabled")` before any handle has written. At present `find` returns null and the conditional yields `std::nullopt`. With the new lookup the query receives the empty record, `lookUp` searches an empty `pending` map, reaches `end()` and returns `std::nullopt`. `setCount("settings")` gives 0 in both versions, from the conditional today and from the record's own `sets` member afterwards. Neither version inserts "settings" into the map.

Now take a suite that has been written. A handle on "settings" calls `setBool("enabled", true)`, and then `synchronize` while the configured result is false. Today the record has `pending` with "enabled" true, `sets` at 1, `synchronizes` at 1 and an empty `stored`, because the failed call returns after counting. Through `record()` the same record is reached and the statements that follow are the same. So `pendingBool` gives true, `storedBool` gives nothing and both counts are 1, before and after.

Nothing outside this code has to change. The public query signatures stay as declared, and `State` is only forward-declared in the header, so its lookup can change shape freely. The helper in the handle class is private. The only includes involved are those already in use, since the alias names a type the code already relies on.

The cases worth pinning in a test are the ones where the two designs could drift apart. Each of the four queries on a name never written to should answer nothing or 0, and should do so again after another suite has been written, which shows that the shared empty record stays empty. Two handles opened on one name should add to the same `setCount`, and a first call to `synchronize` without any earlier `setBool` should give a `synchronizeCount` of 1. These all follow from the present behaviour, so they should hold before the refactoring as well as after it.

@@ -13,10 +13,19 @@
 
 namespace {
 
+using Values = std::map<std::string, bool, std::less<>>;
+
+// The value under key, or nothing when values has no such key.
+std::optional<bool> lookUp(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
 // Per-suite record, created by a handle's first setBool or synchronize rather than by openSuite.
 struct Suite {
-    std::map<std::string, bool, std::less<>> pending;
-    std::map<std::string, bool, std::less<>> stored;
+    Values pending;
+    Values stored;
     std::size_t sets = 0;
     std::size_t synchronizes = 0;
 };
@@ -29,11 +38,12 @@
     bool synchronizeResult = true;
     bool failOpen = false;
 
-    // Looks up without inserting, so the query methods never create a suite; null means no handle
-    // has set or synchronized on that name yet.
-    const Suite* find(std::string_view name) const {
+    // Looks up without inserting, so the query methods never create a suite. A name no handle has
+    // set or synchronized on yet reads as an empty record: no values, and both counts zero.
+    const Suite& suiteOrEmpty(std::string_view name) const {
+        static const Suite empty{};
         const auto found = suites.find(name);
-        return found == suites.end() ? nullptr : &found->second;
+        return found == suites.end() ? empty : found->second;
     }
 };
 
@@ -45,15 +55,13 @@
         : state_(std::move(state)), name_(std::move(name)) {}
 
     void setBool(std::string_view key, bool value) override {
-        // operator[] creates the record on first use, so every handle opened on one name lands in
-        // the same record.
-        Suite& suite = state_->suites[name_];
+        Suite& suite = record();
         suite.pending[std::string(key)] = value;
         ++suite.sets;
     }
 
     bool synchronize() override {
-        Suite& suite = state_->suites[name_];
+        Suite& suite = record();
         ++suite.synchronizes;
         // A failed synchronize is still counted but leaves stored as it was.
         if (!state_->synchronizeResult) return false;
@@ -64,15 +72,13 @@
     }
 
 private:
+    // operator[] creates the record on first use, so every handle opened on one name lands in the
+    // same record.
+    Suite& record() { return state_->suites[name_]; }
+
     std::shared_ptr<FakeDefaults::State> state_;
     std::string name_;
 };
-
-std::optional<bool> lookUp(const std::map<std::string, bool, std::less<>>& values, std::string_view key) {
-    const auto found = values.find(key);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
-}
 
 }  // namespace
 
@@ -87,23 +93,19 @@
 }
 
 std::optional<bool> FakeDefaults::pendingBool(std::string_view suite, std::string_view key) const {
-    const Suite* found = state_->find(suite);
-    return found ? lookUp(found->pending, key) : std::nullopt;
+    return lookUp(state_->suiteOrEmpty(suite).pending, key);
 }
 
 std::optional<bool> FakeDefaults::storedBool(std::string_view suite, std::string_view key) const {
-    const Suite* found = state_->find(suite);
-    return found ? lookUp(found->stored, key) : std::nullopt;
+    return lookUp(state_->suiteOrEmpty(suite).stored, key);
 }
 
 std::size_t FakeDefaults::setCount(std::string_view suite) const {
-    const Suite* found = state_->find(suite);
-    return found ? found->sets : 0;
+    return state_->suiteOrEmpty(suite).sets;
 }
 
 std::size_t FakeDefaults::synchronizeCount(std::string_view suite) const {
-    const Suite* found = state_->find(suite);
-    return found ? found->synchronizes : 0;
+    return state_->suiteOrEmpty(suite).synchronizes;
 }
 
 std::size_t FakeDefaults::openCount() const { return state_->opened.size(); }
